PNode_Scan::ScanAlgorithm does more work per record than the scan needs. It decides between join mode and ordinary mode again for every record, using a null table pointer as the flag, and it makes a separate Append call on the answer for every match, even when long stretches of neighbouring records match. This node visits every record of its source, so that overhead grows with the table. Settle the mode once per scan, and store neighbouring matches together. The answers, the order of evaluation, the explain figures and the behaviour on exceptions must stay as they are.

ScanAlgorithm fetches an iterator over the source set, returns null when there is no first record, creates an answer of the source's MaxValue and then runs one loop for both modes. Within that loop it tests the local pointer table. If it is set, the table is put on the record and the condition is evaluated for RecID 0. Otherwise the condition is evaluated for the record's own RecID. A value other than 0 leads to answer->Append(recId).

Two things in this loop are repeated without need. The first is the mode test: mJoinMode is constant for the node, yet the loop asks on each pass whether table is null. It is a cheap branch, but it also makes the code harder to read, because a null pointer stands for a mode and needs a comment to say so. The second is the Append call, which is a virtual call per match, although BitSet offers SetBits for a whole inclusive range of ids.

I want the loop itself to exist once and to receive the way of evaluating a record from outside. A function template that takes a callable does this well: ScanAlgorithm looks at mJoinMode once, passes one of two small lambdas, and the walk contains no knowledge of modes. Writing two complete loops would also remove the test, but then the rule for what counts as a match and the handling of the answer would be duplicated and could drift apart.

For the answer I use a small helper, MatchRuns, that remembers the first and last RecID of the current run. A match that directly follows the last one only moves the end of the run. Any other match writes the finished run with SetBits and starts a new one. When the walk is over, the last run still has to be written, so TakeMatches calls Flush after its loop. Because the helper is used only there, that final step stands in one place.

I considered starting from a copy of the source and removing the records that fail. That favours conditions that match nearly everything and is worse for selective ones, and it also changes what the answer holds while the scan is running. Collecting runs keeps the present direction, from an empty answer upwards. When no two matches are neighbours, it makes one SetBits call per match, so the number of calls on the answer is the same as today and the gain appears only where matches are adjacent.

As an example, take a source holding 1, 2, 3 and 5, where the condition gives 1 for each of them. The present loop calls Append four times. The new walk extends the run to 3, sees that 5 is not 4, calls SetBits(1, 3), and writes SetBits(5, 5) at the end. Both give the set 1, 2, 3, 5. RecID 4 is not in the source, so it is never passed to Add and can never be swallowed by a run.

With the same source and the values 1, 0, -1 and 1, the present code appends 1, 3 and 5, since a negative value counts as a match. The new walk compares the value with 0 in the same way. Here no two matches are adjacent, so it writes three runs of one record each, SetBits(1, 1), SetBits(3, 3) and SetBits(5, 5), and the answer is again 1, 3, 5.

The empty state of the helper needs care. If only mLast were compared, a fresh helper with mLast at 0 would take RecID 1 for a continuation and leave mFirst at 0. I therefore use mFirst equal to 0 as the mark for no run, which is safe because 0 is never a record id, and I check it before the comparison. At the top of the 32-bit range mLast + 1 wraps to 0, which again equals no id that the loop delivers.

SetBits cuts the upper end at MaxValue, and the answer is created with the source's MaxValue, so no member of the source is lost. An exception from long_val leaves the walk before the pending run is written. That makes no difference to the caller, because the answer is a local holder in ScanAlgorithm and is dropped with everything taken so far, exactly as happens now.

The order of the steps before the walk should not move either. The null return for a source without a first record stays ahead of the creation of the answer, and Table() is still asked for in join mode only once a first record is known. In join mode each record is still visited through put_RecID, followed by an evaluation for 0, so the table ends on the last record visited. I only rename the local variable to first, since it no longer serves as the loop variable.

Tests should pin the answers where runs begin and end: a match on RecID 1, a match on the last record of the source, a gap in the source between two matches, and a failing record between two matches. A condition that matches nothing should still give an empty set and not null. The same cases are worth running in join mode, with a check that the table stands on the last record afterwards. I expect evaluation of the condition to remain the larger cost for most scans, so a benchmark should compare dense and sparse matches before anyone quotes a gain.

@@ -2,7 +2,7 @@
  * Finds matching records by evaluating the condition on one record after another. Execute opens an
  * explain entry, lets ScanAlgorithm do the work and closes the entry with the answer.
  * ScanAlgorithm only reads its source set and collects the matches in a set of its own, so the
- * caller's selection stays as it was.
+ * caller's selection stays as it was. Neighbouring matches are written there as one run.
  */
 #include "engine/search/plan/PNode_Scan.h"
 
@@ -25,6 +25,50 @@
 constexpr const char* kScanAction = "Scan of column";
 constexpr const char* kJoinScanAction =
     "Scan of Join Table on condition(s) which could not be resolved before join";
+
+// Writes matching RecIDs into a set, each run of consecutive ids with one call. The last run
+// is written by Flush only.
+class MatchRuns
+{
+public:
+    explicit MatchRuns(BitSet& target) : mTarget(target) {}
+
+    void Add(uint32_t recId)
+    {
+        if (mFirst == 0 || recId != mLast + 1)
+        {
+            Flush();
+            mFirst = recId;
+        }
+        mLast = recId;
+    }
+
+    void Flush()
+    {
+        if (mFirst != 0)
+            mTarget.SetBits(mFirst, mLast);
+        mFirst = 0;
+    }
+
+private:
+    BitSet& mTarget;
+    uint32_t mFirst = 0; // 0: no run is pending
+    uint32_t mLast = 0;
+};
+
+// Walks `records` on from `recId`, its current item, and puts into `answer` those for which
+// `evaluate` gives a value other than 0; a negative value counts as a match too.
+template <class Evaluate>
+void TakeMatches(SetIterator& records, uint32_t recId, BitSet& answer, Evaluate evaluate)
+{
+    MatchRuns runs(answer);
+    for (; recId != 0; recId = records.NextItem())
+    {
+        if (evaluate(recId) != 0)
+            runs.Add(recId);
+    }
+    runs.Flush();
+}
 
 } // namespace
 
@@ -70,27 +114,24 @@
     if (!source)
         return nullptr;
     const smart_ptr<SetIterator> records = source->get_Iterator();
-    uint32_t recId = records->FirstItem();
-    if (recId == 0)
+    const uint32_t first = records->FirstItem();
+    if (first == 0)
         return nullptr;
     smart_ptr<BitSet> answer(new BitSet(source->get_MaxValue()));
-    // A null table marks ordinary mode inside the loop.
-    I_TableEx* table = mJoinMode ? &Table() : nullptr;
-    for (; recId != 0; recId = records->NextItem())
+    I_ENode* const condition = mExpr.get();
+    if (mJoinMode)
     {
-        int32_t value;
-        if (table)
-        {
-            table->put_RecID(recId);
-            value = mExpr->long_val(0);
-        }
-        else
-        {
-            value = mExpr->long_val(recId);
-        }
-        // A negative value counts as a match too.
-        if (value != 0)
-            answer->Append(recId);
+        // The fields of a join table read its current row, which RecID 0 stands for.
+        I_TableEx& table = Table();
+        TakeMatches(*records, first, *answer, [&table, condition](uint32_t recId) {
+            table.put_RecID(recId);
+            return condition->long_val(0);
+        });
+    }
+    else
+    {
+        TakeMatches(*records, first, *answer,
+                    [condition](uint32_t recId) { return condition->long_val(recId); });
     }
     return answer;
 }
